SheetShell sizes its header for the width the sheet will really have, but it takes the body's height from a size hint that ignores that width. A body with wrapping text therefore gets a sheet that is too short in a narrow window, so its text is squeezed or scrolls while there is still room, and one with blank space in a wide window. The sheet should ask for the height its body needs at the sheet's width, also when the wrapping content sits inside a resizable scroll area. Bodies whose height does not depend on width must keep their present size.

The two halves of naturalHeight disagree about width. The title goes through heightForWidth, with a width derived from sheetW, so its second line is counted. The body contributes m_body->sizeHint().height(), or the inner widget's sizeHint().height() plus both frame edges when the body is a QScrollArea. A size hint carries no knowledge of the window. For a word-wrapped QLabel, or a layout that holds one, Qt computes the hint at a width of its own choosing, and the text then wraps differently at the real width.

Take a 400-px-wide window, a title 24 px high, and a body label whose hint is 60 px high but which needs 100 px at 400 px. Today naturalHeight returns 28 + 24 + 12 + 60 + 16 = 140, so the label is 40 px short. Measured at sheetW, the body gives 100 and the sum is 180. The error also runs the other way: if the same label needs only 40 px in an 800-px window, today's 140 leaves 20 px of blank space, and the new result is 120.

The scroll area case is easier to miss, because nothing is clipped. With widgetResizable set, QScrollArea fits its widget to the viewport and uses the widget's heightForWidth to decide how far it scrolls. Suppose the frame is 1 px, the content's hint is 300 px high, and the content needs 420 px at the 398 px left inside the frame. Today the body counts as 302 and the sheet as 382, so the content scrolls even if the maxHeightFraction cap would allow more. With the new measurement the body counts as 422 and the sheet asks for 502.

The simplest alternative is to call heightForWidth on the body directly in naturalHeight. That is not enough, because QWidget::heightForWidth returns -1 for a widget without a width-dependent layout, and most bodies are probably like that. So I put the choice in a small helper, heightAtWidth. It asks hasHeightForWidth first, uses the answer only if it is not negative, and otherwise returns sizeHint().height(). The negative check also covers a widget whose size policy announces the dependence but which never overrides heightForWidth. The helper floors the width at 1, as the title calculation already does.

A second helper, bodyHeight, deals with the scroll area. It subtracts both frame edges from the width before measuring and adds them back to the height. If widgetResizable is off, the scroll area leaves its widget at its own size, so the sheet's width says nothing about the wrapping, and the hint remains the right source. If the content's minimum hint is wider than the viewport, the content keeps that minimum width and scrolls sideways, so I measure at the larger of the two widths. Otherwise a very narrow window would produce a far too tall result.

I do not subtract a vertical scroll bar. A bar that appears on demand shows up when the content does not fit, and then the sheet is normally at its cap already. A bar that is always on would take some width from the content, but whether it does depends on the style, because some styles draw it over the viewport. I prefer to leave that out rather than guess.

The body has to be measured after sheetW is known, so that calculation moves down to just before the margins are read. The sum itself stays as it is. A body without height-for-width yields the same number as before, including the 902 for an inner hint of 900 with a 1-px frame. The option picker's setTitle call and the picker tests' title checks do not depend on this measurement. The opening comment and the comment above the window lookup mention only the title's width, so both need to mention the body too.

A test should place a sheet in a window of fixed width and compare sizeHint().height() for a word-wrapped label body at a narrow and a wide width, with a fraction large enough that the cap stays out of the way. The same label inside a resizable QScrollArea should give a height that differs only by the frame. A body with a fixed hint should give the same height at both widths, provided the title stays on one line, and a scroll area that is not resizable should still follow its widget's hint.

@@ -3,8 +3,8 @@
  * the remaining height, all painted as a surface panel with rounded top corners and a small handle
  * bar. sizeHint takes the content height from naturalHeight and caps it at maxHeightFraction of
  * the window's height. naturalHeight measures a scroll area's inner widget rather than the scroll
- * area itself, and wraps the title at the window's width. Each theme change reruns applyTheme,
- * which rebuilds the icon pixmap and the title's font and colour.
+ * area itself, and measures the title and a wrapping body at the window's width. Each theme change
+ * reruns applyTheme, which rebuilds the icon pixmap and the title's font and colour.
  */
 #include "presentation/shared/kit/sheet_shell.h"
 
@@ -27,6 +27,36 @@
 constexpr int kHandleHeight = 4;
 constexpr int kHeaderMargin = 20;
 constexpr int kHeaderSpacing = 10;
+
+// The height a widget asks for at the given width. Wrapping content answers through heightForWidth;
+// anything else has a single height, its hint.
+int heightAtWidth(const QWidget *widget, int width)
+{
+    if (widget->hasHeightForWidth()) {
+        // Negative when the size policy announces the dependence but the widget does not implement it.
+        const int h = widget->heightForWidth(std::max(width, 1));
+        if (h >= 0)
+            return h;
+    }
+    return widget->sizeHint().height();
+}
+
+// The height at which a body of the given width shows all of its content.
+int bodyHeight(const QWidget *body, int width)
+{
+    const auto *scroll = qobject_cast<const QScrollArea *>(body);
+    if (!scroll || !scroll->widget())
+        return heightAtWidth(body, width);
+    // Measures the scrolled widget plus both frame edges. For example, an inner height of 900 with
+    // a 1-px frame gives 902.
+    const QWidget *content = scroll->widget();
+    const int frame = 2 * scroll->frameWidth();
+    // A scroll area that does not resize its widget leaves it at its own size, whatever the width.
+    if (!scroll->widgetResizable())
+        return content->sizeHint().height() + frame;
+    // Content wider than the viewport keeps its minimum width and scrolls sideways.
+    return heightAtWidth(content, std::max(width - frame, content->minimumSizeHint().width())) + frame;
+}
 } // namespace
 
 SheetShell::SheetShell(const QString &title, const QString &iconName, QWidget *body, double maxHeightFraction,
@@ -86,13 +116,7 @@
 
 int SheetShell::naturalHeight() const
 {
-    // A scrolling body asks for all of its content; the cap below decides how much shows.
-    int bodyH = m_body->sizeHint().height();
-    // Measures the scrolled widget plus both frame edges. For example, an inner hint of 900 with a
-    // 1-px frame gives 902.
-    if (auto *scroll = qobject_cast<QScrollArea *>(m_body); scroll && scroll->widget())
-        bodyH = scroll->widget()->sizeHint().height() + 2 * scroll->frameWidth();
-    // The sheet spans the window: wrap the title at the width it will have there.
+    // The sheet spans the window: measure the title and the body at the width they will have there.
     const QWidget *win = window();
     // A sheet with no separate window measures against its own width.
     const int sheetW = win && win != this ? win->width() : width();
@@ -102,6 +126,9 @@
     // The floor of 1 keeps heightForWidth from getting a zero or negative width in a very narrow
     // window. The header row is never shorter than the icon.
     const int titleH = std::max(m_title->heightForWidth(std::max(titleW, 1)), m_icon->sizeHint().height());
+    // The body runs from edge to edge. A scrolling one asks for all of its content; the cap in
+    // sizeHint decides how much shows.
+    const int bodyH = bodyHeight(m_body, sheetW);
     const QMargins m = layout()->contentsMargins();
     // Adds margins, header, one spacing and body. For example, 28 + 24 + 12 + 300 + 16 = 380.
     return m.top() + titleH + layout()->spacing() + bodyH + m.bottom();
